The text tests build their labels with default layout settings, so only wrapped text aligned to the top left is checked. Nothing would fail if a label ignored its horizontal or vertical alignment, kept breaking lines with word wrap turned off, or if the layout dropped the extra line spacing. Please cover these settings: the left, centre and right positions, the top, middle and bottom positions, text that stays on one line without wrapping, and the added distance between lines. The existing checks should stay as strict as they are, and setting up a label should take less repeated code.

The layout tests each build a label by hand: they create an element, add a Text component, and assign a string and in two cases a font size. None of them touches wordWrap, horizontalAlignment, verticalAlignment or lineSpacing. Those fields therefore keep the defaults that Text declares, which are wrapping on, Left, Top and zero extra spacing. The tests exercise one combination of settings and leave the other values unchecked.

The gap matters because a failure in these settings would be silent. Suppose the layout ignored HorizontalAlignment::Right and placed each line at the left edge. The wrap test would still see several lines, the link test would still find its link, because it takes its points from the placed glyphs, and the draw list would still hold four quads. A user would see misplaced text while the tests stayed green.

I want tests that compare positions, because alignment is a statement about positions. PlacedGlyph offers pen and advance, and the label's RectTransform gives the rectangle in the same local coordinates. The distance from the rectangle's left edge to the first pen, and from the end of the last advance to the right edge, describe horizontal alignment completely for a single line. Comparing quads instead would bring in glyph bearings and the mapping to the screen, which have nothing to do with alignment.

For the horizontal case I use "abc" at 24 pixels in a label 400 wide. If the font files are missing, Font measures each character as 0.6 em, so the text is 43.2 wide. Left then gives gaps of 0 and 356.8, Right gives 356.8 and 0, and Center gives 178.4 on both sides. With the real font the numbers differ, but three characters at this size still leave far more than 100 pixels free. That is why the checks ask for a gap above 100 on the open side.

I allow one pixel of slack on the aligned side and between the two centred gaps. The layout may round a line's start to whole pixels, and I do not want to pin that choice. One pixel is tiny next to the hundreds of pixels that separate the alignments, so the slack cannot hide a wrong alignment. An exact comparison would tie the test to a rounding rule that the interface does not promise.

The vertical case needs more care, because the baseline is not the edge of the line. At Top the baseline sits an ascender below the upper edge, and at Bottom it sits above the lower edge by the depth of the descender. I measure the baseline's height above the lower edge of a label 200 high. One line at 24 pixels should put it above 150 for Top and below 50 for Bottom. Middle should fall halfway between those two, because it splits the same free height in half, and one pixel of slack applies here too.

For wrapping I reuse the string and the 120 pixel width from the wrap test, which already expects at least two lines there. With wordWrap set to false, every glyph should share the first glyph's pen.y, and the last glyph should end beyond the right edge. By the fallback measure the 27 characters at 20 pixels take 324 pixels, well past 120. The second check matters, since a layout that shrank or cut the text to fit could also keep everything on one baseline.

Line spacing is different, because TextLayoutOptions documents it as extra pixels between lines while the field on Text carries no unit. I therefore call LayoutText directly for that test, so the exact expectation rests on a documented unit. The test measures the distance from the first baseline to the second, once with no extra spacing and once with 10. If the plain distance were 24, the second one would have to be 34. Whether Text hands its own lineSpacing over unchanged is something this test does not settle.

That measurement needs a guard. If the text did not wrap, there would be no second baseline, and the search would run to the end of the glyph list. The measuring lambda returns 0 in that case, and a fatal check requires the plain distance to be positive before the comparison. Without it, a broken wrap would look like a spacing error.

I give each alignment its own fresh label instead of changing one label and laying it out again. Text keeps a cache of its last layout, and a test that changes a field between two calls would also depend on how that cache notices the change. That is a separate question and deserves its own test. Fresh labels also make each measurement independent of the order in which the alignments are tried.

Several more labels would repeat the same setup code, so the fixture gets a small helper that takes a size, a font size and a string and returns the Text. The three existing layout tests that build labels use it as well, with their sizes and strings unchanged. The draw list test never set a font size, so it now passes 36, which is the default that Text declares. Its expectation of four quads stays as it is. In the wrap and link tests I keep a reference named rt, because the rest of those tests probably still needs the rectangle.

Two smaller things follow. The link test already calls std::find_if, and the spacing test does too, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top says that the layout tests put a Text component on an element, which no longer holds for the spacing test, so it needs a sentence about that exception. Nothing outside the tests changes, and I expect the new checks to hold with the engine as it stands, since they follow from its documented fields.

@@ -3,7 +3,8 @@
  * parser tests pass plain strings to ParseRichText and ParseColor and need no scene. The layout
  * tests put a Text component on an element of the fixture's canvas, set its size and string, and
  * then compare the glyph positions, the link hits or the draw list with what the string should
- * give.
+ * give. The line spacing test calls LayoutText itself, because its options state the spacing in
+ * pixels.
  */
 #include "engine/ui/Font.h"
 #include "engine/ui/RichTextParser.h"
@@ -11,11 +12,22 @@
 #include "engine/ui/UiRenderer.h"
 #include "tests/engine/ui/UiTest.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
-class TextTest : public ui_test::UiTest {};
+class TextTest : public ui_test::UiTest {
+protected:
+    // A label in the middle of the canvas; the fields not given here keep their defaults.
+    Text* Label(glm::vec2 size, float fontSize, const std::string& text) {
+        Text* label = Element("Label", {0, 0}, size).sceneObject().AddComponent<Text>();
+        label->fontSize = fontSize;
+        label->text = text;
+        return label;
+    }
+};
 
 TEST(RichTextParserTest, SplitsRunsAtTheTagsAndKeepsUnknownOnes) {
     const RichText rich = ParseRichText(
@@ -72,10 +84,8 @@
 }
 
 TEST_F(TextTest, WordsWrapInsideTheRectangle) {
-    RectTransform& rt = Element("Label", {0, 0}, {120, 300});
-    Text* text = rt.sceneObject().AddComponent<Text>();
-    text->fontSize = 20;
-    text->text = "one two three four five six";
+    Text* text = Label({120, 300}, 20, "one two three four five six");
+    const RectTransform& rt = text->rectTransform();
     const auto& glyphs = text->Layout().glyphs;
     float top = glyphs.front().pen.y;
     // Starts at 1 because the first glyph already stands on a line.
@@ -94,11 +104,36 @@
     EXPECT_EQ(text->GetParsedText(), "one two three four five six");
 }
 
+TEST_F(TextTest, WithoutWordWrapTheTextStaysOnOneLine) {
+    Text* text = Label({120, 300}, 20, "one two three four five six");
+    text->wordWrap = false;
+    const auto& glyphs = text->Layout().glyphs;
+    for (const PlacedGlyph& g : glyphs) EXPECT_FLOAT_EQ(g.pen.y, glyphs.front().pen.y);
+    // The line is not cut or squeezed either: it runs out of the rectangle.
+    EXPECT_GT(glyphs.back().pen.x + glyphs.back().advance, text->rectTransform().rect().max().x);
+}
+
+TEST_F(TextTest, LineSpacingAddsPixelsBetweenBaselines) {
+    const RichText rich = ParseRichText("one two three four five six");
+    // The distance from the first baseline down to the second, or 0 when there is one line.
+    const auto firstStep = [&rich](float lineSpacing) {
+        TextLayoutOptions options;
+        options.fontSize = 20;
+        options.area = {0, 0, 120, 300};
+        options.lineSpacing = lineSpacing;
+        const auto glyphs = LayoutText(rich, options, Font::Default()).glyphs;
+        const float first = glyphs.front().pen.y;
+        const auto second = std::find_if(glyphs.begin(), glyphs.end(), [first](const PlacedGlyph& g) { return g.pen.y < first; });
+        return second == glyphs.end() ? 0.0f : first - second->pen.y;
+    };
+    const float plain = firstStep(0);
+    ASSERT_GT(plain, 0.0f);
+    EXPECT_NEAR(firstStep(10), plain + 10.0f, 0.01f);
+}
+
 TEST_F(TextTest, LinkUnderThePointerIsFound) {
-    RectTransform& rt = Element("Label", {0, 0}, {400, 50});
-    Text* text = rt.sceneObject().AddComponent<Text>();
-    text->fontSize = 24;
-    text->text = "see <link=\"https://example.org/a\"><u>the page</u></link> here";
+    Text* text = Label({400, 50}, 24, "see <link=\"https://example.org/a\"><u>the page</u></link> here");
+    const RectTransform& rt = text->rectTransform();
     const auto& glyphs = text->Layout().glyphs;
     // The first p of the visible text is in "page", so the search lands inside the link.
     const auto inLink = std::find_if(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& g) { return g.codepoint == U'p'; });
@@ -113,10 +148,44 @@
     EXPECT_EQ(text->FindIntersectingLink(onPlain), -1);
 }
 
+TEST_F(TextTest, HorizontalAlignmentPlacesTheLine) {
+    // The free space left of the first glyph (x) and right of the last one (y).
+    const auto gaps = [this](HorizontalAlignment alignment) {
+        Text* text = Label({400, 50}, 24, "abc");
+        text->horizontalAlignment = alignment;
+        const Rect area = text->rectTransform().rect();
+        const auto& glyphs = text->Layout().glyphs;
+        return glm::vec2(glyphs.front().pen.x - area.min().x,
+                         area.max().x - glyphs.back().pen.x - glyphs.back().advance);
+    };
+    // One pixel of slack leaves room for a line start rounded to whole pixels.
+    const glm::vec2 left = gaps(HorizontalAlignment::Left);
+    EXPECT_NEAR(left.x, 0.0f, 1.0f);
+    EXPECT_GT(left.y, 100.0f);
+    const glm::vec2 center = gaps(HorizontalAlignment::Center);
+    EXPECT_NEAR(center.x, center.y, 1.0f);
+    EXPECT_GT(center.x, 100.0f);
+    const glm::vec2 right = gaps(HorizontalAlignment::Right);
+    EXPECT_GT(right.x, 100.0f);
+    EXPECT_NEAR(right.y, 0.0f, 1.0f);
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheLine) {
+    // The height of the baseline above the lower edge of a label 200 high.
+    const auto baseline = [this](VerticalAlignment alignment) {
+        Text* text = Label({400, 200}, 24, "abc");
+        text->verticalAlignment = alignment;
+        return text->Layout().glyphs.front().pen.y - text->rectTransform().rect().y;
+    };
+    const float top = baseline(VerticalAlignment::Top);
+    const float bottom = baseline(VerticalAlignment::Bottom);
+    EXPECT_GT(top, 150.0f);
+    EXPECT_LT(bottom, 50.0f);
+    EXPECT_NEAR(baseline(VerticalAlignment::Middle), (top + bottom) / 2.0f, 1.0f);
+}
+
 TEST_F(TextTest, DrawListHasOneQuadPerVisibleGlyphPlusUnderlines) {
-    RectTransform& rt = Element("Label", {0, 0}, {400, 50});
-    Text* text = rt.sceneObject().AddComponent<Text>();
-    text->text = "ab <u>c</u>";
+    Label({400, 50}, 36, "ab <u>c</u>");
     const UiDrawList list = UiRenderer::BuildDrawList();
     EXPECT_EQ(list.quads.size(), 4u);  // a, b, c and c's underline; the space draws nothing
 }
